The feed tests check what a single pick of an offer sends, but not what happens to a second one. The application root works on one clip at a time, yet nothing fails if a pick made during a running generation is sent as well, or replaces the first. Nothing shows either that the feed takes another pick after a generation has failed. Please cover both: a second pick of the same or another offer, right after the first and once its request has arrived, and a pick after each failure already tested. A failing check should tell which offer was sent.

A pick on the feed ends in a POST to `/v1/promoter/generate` that carries the promoter's voice sample, so the number of requests a pick causes matters. `AppRoot` states the rule in its header: from the pick until the generation ends, loading the sample included, there is one clip at a time. The checks at the end of `pickStartsOneGeneration` count one request after one press. They say nothing about a press that comes too early.

The other half of that rule is the moment it stops applying. `generationFailures` ends once the banner is shown, the screen is still `Screen::Feed` and `generating()` is false. If the root kept its internal hold after a failure, those checks would still pass, because that hold is separate from the `generating` property. The promoter would then have a feed that looks ready and ignores every pick.

The helper in the way is `generateRequests()`. It collects request lines equal to `POST /v1/promoter/generate`, so its entries are all the same text and only `size()` tells anything. For a second pick I need to know which offer was sent. A root that dropped the first pick in favour of the second would also produce exactly one request.

The content length gives me that. `pickStartsOneGeneration` already builds the expected body and compares its size with the `content_length` the emulator recorded. I move that computation into a function that takes the campaign id, and let `generateRequests()` return the recorded lengths. The count remains available through `size()`, so the check in `pickWithoutAReadableSample` that nothing was sent keeps its meaning.

The values show that this is enough. The sample is 35 bytes, which is 48 characters of base64. With `camp-brusnika-01` the body is 101 bytes, and with `camp-sokol-02`, whose id is three characters shorter, it is 98. If the second offer were sent instead of the first, the present helper would return one identical line in both cases, and its size would be 1. The new helper returns "98" where "101" is expected, and the comparison prints both. The limit is that two ids of equal length look alike, so the pair of offers has to be chosen with different lengths. For the rows that pick the same offer twice, the number of entries is what catches a duplicate.

In `pickStartsOneGeneration` the size check and the loop over the requests then become one comparison of lists. It is no weaker: the list must have exactly one entry, and that entry must be the length for `camp-brusnika-01`. The old loop would have passed without comparing anything if no request had matched, and it relied on the count before it to rule that out. The list comparison needs no such partner.

The second pick has two distinct moments. Right after the first call to `generate()`, the sample probably still has to be read and decrypted, and no request exists yet. Later the request is with the platform and only the answer is awaited. A guard tied to the visible `generating` state might cover one of these moments and miss the other, so the new test has rows for both, each with the same offer and with another one.

For the later moment I wait until `generateRequests()` has one entry, not until `generating()` turns true. That states directly that the platform has the request. The answer is delayed by 500 ms to leave room for the second pick before it arrives. The emulator answers its control path while a platform answer is held back, which other tests of the feed already depend on, so polling does not use up that delay.

I make these picks through `AppRoot::generate()` and not with the mouse. The presses themselves are the business of `pickStartsOneGeneration`. During a generation the progress panel probably lies over the cards, so a click that never reached the root would make the test pass for the wrong reason. Calling the invokable that the feed's picks reach puts the question to the object that has to refuse. It also makes the earlier rows deterministic, since no event is processed between the two calls.

After the second pick the test waits for `Screen::Viewer`, checks that nothing is generating any more and compares the list with the single length of the first offer. The check on `generating()` also catches a root that put the second pick in a queue and started it as soon as the first had ended. I do not add a fixed wait for a request that might come much later. It would slow every row, and nothing in the rule suggests such a delay.

For the failures I extend `generationFailures` instead of writing another function, because its two rows, the refusal and the malformed answer, are the states from which a new pick must work. After the existing checks I require one request so far, pick `camp-sokol-02` and wait for a second request, whose length must be the one for that offer. I deliberately say nothing about how this second generation ends. Whether an injected fault applies once or to every matching request is the emulator's affair, and still has to be checked before anything rests on it. The test only waits until `generating()` is false again, so that `cleanup` does not close the scene with a generation under way.

No program code has to change for this, since the header of `AppRoot` already promises the behaviour. What the tests should pin down is narrow: during a generation a further pick adds no request and does not displace the first, and after a failure the next pick is sent for the offer it names.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The content length of the request that generates a clip of the offer with the stored sample.
+QString generateLength(const std::string &campaignId)
+{
+    // The body is {"campaign_id":…,"ref_voice_b64":…} with the sample's base64, to the byte.
+    const std::string body = Json{{"campaign_id", campaignId},
+                                  {"ref_voice_b64", kSample.toBase64().toStdString()}}
+                                 .dump();
+    return QString::number(body.size());
+}
+
 Json catalogOf(int offers)
 {
     Json items = Json::array();
@@ -87,13 +97,15 @@
                    });
                });
     }
+    // The content length of each generation request the platform received, in order: it tells
+    // offers apart whose ids differ in length.
     QStringList generateRequests()
     {
-        QStringList found;
-        for (const QString &line : m_emulator.requestLines())
-            if (line == "POST /v1/promoter/generate")
-                found << line;
-        return found;
+        QStringList lengths;
+        for (const auto &request : m_emulator.requests())
+            if (request["method"] == "POST" && request["path"] == "/v1/promoter/generate")
+                lengths << QString::fromStdString(request["content_length"].get<std::string>());
+        return lengths;
     }
 
 private Q_SLOTS:
@@ -387,14 +399,7 @@
         QVERIFY(!m_scene.root->generating());
         QVERIFY(m_scene.root->jobId().startsWith("job-"));
         QVERIFY(m_scene.root->banner().isEmpty());
-        QCOMPARE(generateRequests().size(), 1);
-        // The body is {"campaign_id":…,"ref_voice_b64":…} with the sample's base64, to the byte.
-        const std::string body = Json{{"campaign_id", "camp-brusnika-01"},
-                                      {"ref_voice_b64", kSample.toBase64().toStdString()}}
-                                     .dump();
-        for (const auto &request : m_emulator.requests())
-            if (request["path"] == "/v1/promoter/generate")
-                QCOMPARE(request["content_length"].get<std::string>(), std::to_string(body.size()));
+        QCOMPARE(generateRequests(), QStringList{generateLength("camp-brusnika-01")});
     }
 
     void generationFailures_data()
@@ -410,6 +415,7 @@
                "\"received\": \"undefined\",\n    \"path\": [\n      \"job_id\"\n    ],\n    "
                "\"message\": \"Required\"\n  }\n]";
     }
+    // A failure shows in the banner, and the next pick is sent like the first.
     void generationFailures()
     {
         QFETCH(int, status);
@@ -427,6 +433,12 @@
         QCOMPARE(m_scene.text("banner"), banner);
         QCOMPARE(m_scene.root->screen(), Screen::Feed);
         QVERIFY(!m_scene.root->generating());
+
+        QCOMPARE(generateRequests().size(), 1);
+        m_scene.root->generate("camp-sokol-02");
+        QTRY_COMPARE(generateRequests().size(), 2);
+        QCOMPARE(generateRequests().last(), generateLength("camp-sokol-02"));
+        QTRY_VERIFY(!m_scene.root->generating()); // however this one ends
     }
 
     void pickWithoutAReadableSample_data()
@@ -458,6 +470,35 @@
         QTRY_VERIFY(item("screen-onboarding"));
         QCOMPARE(generateRequests().size(), 0);
     }
+
+    // One clip at a time: a pick made before an earlier one has ended is not sent and does not
+    // take its place.
+    void secondPickIsIgnored_data()
+    {
+        QTest::addColumn<bool>("requested"); // false: picked right after the first
+        QTest::addColumn<QString>("second");
+        QTest::newRow("at once, the same offer") << false << "camp-brusnika-01";
+        QTest::newRow("at once, another offer") << false << "camp-sokol-02";
+        QTest::newRow("the first requested, the same offer") << true << "camp-brusnika-01";
+        QTest::newRow("the first requested, another offer") << true << "camp-sokol-02";
+    }
+    void secondPickIsIgnored()
+    {
+        QFETCH(bool, requested);
+        QFETCH(QString, second);
+        m_emulator.fault(
+            {{"method", "POST"}, {"path", "/v1/promoter/generate"}, {"delay_ms", 500}});
+        pairToTheFeed();
+        QVERIFY(feedLoaded());
+        // Straight to the root, where the feed's picks end: nothing on the screen is in the way.
+        m_scene.root->generate("camp-brusnika-01");
+        if (requested)
+            QTRY_COMPARE(generateRequests().size(), 1);
+        m_scene.root->generate(second);
+        QTRY_COMPARE(m_scene.root->screen(), Screen::Viewer);
+        QVERIFY(!m_scene.root->generating());
+        QCOMPARE(generateRequests(), QStringList{generateLength("camp-brusnika-01")});
+    }
 };
 
 VT_TEST_MAIN(FeedScreenTest)
